The tree ceiling tests should cover more than a few chosen stops. Where the file sizes are compared today, only the number of nodes is checked, so a parse that kept the wrong nodes, or counted its nodes wrongly, could pass. For a small title followed by a top-level JUNK chunk, we want the ceiling to fall before each node except the first. Each time, the tests should confirm which nodes are kept, which container carries the error, the counted nodes and the failure at the size row. The existing just-within and one-over cases should also check the parser's own count and ceiling.

The ceiling promises more than a number. According to `ZKVObject.h`, the parse stops when the next node does not fit, keeps what it made, is accepted, and leaves the error on the container whose loop was stopped. The just-within and one-over cases compare `preOrder(...).size()` with `nodes` or `nodes - 1`. That tells me how many nodes hang in the tree, but not which ones they are.

The gap matters because a stop can fall in any container, and the containers are separate classes with their own `parse()`. The comment in the stream list test states that a strl returns 0 whatever happened inside it, so the containers above have to notice the stop themselves. A mistake of that kind in one loop shows up only if some test makes the ceiling fall there. A few hand-picked stops depend on someone having thought of the right container.

I therefore want a sweep. I parse a small file without a test ceiling, list its nodes in pre-order, and then parse it again with room for one node, two nodes and so on, up to one node fewer than the whole. The parser adds each node before parsing it, so pre-order is also the order in which nodes are made. A tree stopped after `count` nodes must therefore be exactly the first `count` nodes of the whole tree.

Comparing two trees needs an identity that survives a second parse, because the pointers differ. I use a tuple of type, offset, size, depth and code text, and call it `Place`. All five come from getters the node already has, and a tuple brings its own equality. Depth matters because a node hung under the wrong parent at another level should not compare equal. I considered comparing types alone, but several JUNK chunks in a row would then be indistinguishable.

The same tuple settles which container must carry the error. The first node left out is `all[count]`, and the loop that was refused belongs to its parent. So `placeOf(all[count]->getParent())` is what `placeOf(root->treeStoppedAt())` has to equal. This also works when the parent is the file node. No table of expected containers has to be written by hand, which would need to change whenever the title fixture does.

Each count has a range of ceilings, not one. With `PARSE_NODE_BYTES` at 192, two nodes are counted at 384 bytes and a third would bring that to 576. Every ceiling from 384 to 575 must therefore give the same two nodes. The sweep takes both ends of that range, which pins the comparison from both sides: 384 fails if the parser demands spare room, and 575 fails if it rounds up.

The sweep starts at one node and not at zero. A ceiling of 0 passed to `setTreeCeilingForTests` restores the normal ceiling, so it cannot express a tree without nodes. A ceiling just under one node could, but an empty tree has no title at the top level, and what the order row says about that is a different question. At the upper end, the loop stops before `all.size()`, since with room for every node nothing is refused; the just-within case covers that.

The file is a title with two JUNK chunks after its index, then one JUNK chunk at the top level. The last node in pre-order is that top-level chunk, so every ceiling in the sweep leaves it out and a lone title remains. The order row looks only at the top-level chunks, so it probably passes for each of these trees, and the check goes on to the size row. The top-level chunk also gives the file node a stop of its own. To keep the sweep from quietly losing its reach if the fixture changes, I collect the types of the expected containers and require the file node, the title RIFF, the header list and the stream list among them.

At each ceiling the tree must hold exactly one message with code 11003, on the node that `treeStoppedAt()` returns. Its text must include the chunk count and the ceiling, in the form `ceilingMessage` already spells out. I do not rebuild the full text here, because that would tie the sweep to the relation between a node's offset and the position printed for it. The file is then checked through the public interface: `Initialize` accepts it, the check does not pass, and the size row gives one record with the same code and text.

The two existing cases gain the parser's own numbers. With 192 bytes for each node, the just-within ceiling is exactly used up, so `treeBytes()` must equal `treeCeiling()` and `nodesMade()` must equal `nodes`. One byte lower, `nodesMade()` must be `nodes - 1` while `treeCeiling()` reports the ceiling that was set. Today a counter that drifted from the tree would not be caught by the size comparison at these points. All the present expectations stay as they are.

One alternative is to spell out further stops by hand, for instance one in the header list, in the style of the stream list test. That reads well, but it repeats the setup for each container and still picks the places in advance. The sweep costs two parses and two complete checks for each node count, which is why I use a small title and not the one with forty JUNK chunks. A trace with the ceiling in bytes makes a failure easy to place.

Everything stays inside the test file. The helpers sit beside `preOrder`, the sweep uses the existing `TreeCeiling` guard so that the normal ceiling returns after each step, and the only new includes are `<set>` and `<tuple>`. The opening comment describes only the two cases on either side of the ceiling, so it has to mention the sweep as well. The unbounded tree stays open during the whole sweep, which is safe because a ceiling set later affects only parses that follow.

@@ -3,11 +3,14 @@
 // and accepted, the container where the parse stopped carries the error,
 // and the file size row reports it (11003), so the file fails after row 2.
 // The ceiling is set small here through the test hook; a file just within it
-// and one node over it sit on either side.
+// and one node over it sit on either side, and a small file is stopped
+// before each of its nodes but the first.
 #include <malloc.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CheckHelpers.h"
@@ -37,6 +40,20 @@
         out.push_back(node);
         todo.insert(todo.end(), node->getChildren().rbegin(), node->getChildren().rend());
     }
+    return out;
+}
+
+// What tells a node from the others of its file, the same in every parse of
+// it: type, offset, size, depth and code.
+using Place = std::tuple<int, uint64_t, uint64_t, int, std::string>;
+
+Place placeOf(const ZKVObject* node) {
+    return Place(node->getType(), node->getOffset(), node->getSize(), node->getDepth(), node->getFourCC());
+}
+
+std::vector<Place> placesOf(const std::vector<ZKVObject*>& nodes) {
+    std::vector<Place> out;
+    for (const ZKVObject* node : nodes) out.push_back(placeOf(node));
     return out;
 }
 
@@ -85,6 +102,8 @@
         TreeCeiling within(nodes * PARSE_NODE_BYTES);
         Parsed parsed(path);
         EXPECT_EQ(preOrder(parsed.root()).size(), nodes);
+        EXPECT_EQ(parsed.root()->nodesMade(), nodes);
+        EXPECT_EQ(parsed.root()->treeBytes(), parsed.root()->treeCeiling());
         EXPECT_EQ(parsed.root()->treeStoppedAt(), nullptr);
         Check c = checkFile(path);
         ASSERT_EQ(c.status, Vetter::VETTER_OK);
@@ -98,6 +117,8 @@
         ZKVFileObject* root = parsed.root();
         std::vector<ZKVObject*> made = preOrder(root);
         EXPECT_EQ(made.size(), nodes - 1);
+        EXPECT_EQ(root->nodesMade(), nodes - 1);
+        EXPECT_EQ(root->treeCeiling(), ceiling);
         ASSERT_FALSE(root->getChildren().empty());
         ZKVObject* riff = root->getChildren()[0];
         EXPECT_EQ(root->treeStoppedAt(), riff);
@@ -142,6 +163,52 @@
     std::vector<ZKVError> row = c.of(SIZE_ROW);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].getMessage(), ceilingMessage(L"", 0, nodes - 1, ceiling));
+}
+
+TEST(TreeCeiling, EveryStopKeepsTheFirstNodesAndFailsAtTheSizeRow) {
+    // A stop before each node but the first: the tree is the first nodes of
+    // the whole one, and the parent of the first node left out carries the
+    // error.
+    fx::Image image = titleWithJunk(2, {fx::chunk("JUNK")});
+    const std::string path = writeScratch(image.bytes);
+    Parsed whole(path);
+    ASSERT_TRUE(whole.root());
+    const std::vector<ZKVObject*> all = preOrder(whole.root());
+    const std::vector<Place> places = placesOf(all);
+    std::set<int> stoppedIn;  // the types of the containers that stop
+    for (size_t count = 1; count < all.size(); ++count) {
+        const ZKVObject* container = all[count]->getParent();
+        stoppedIn.insert(container->getType());
+        // The smallest and the largest ceiling with room for just `count` nodes.
+        for (uint64_t ceiling : {count * PARSE_NODE_BYTES, (count + 1) * PARSE_NODE_BYTES - 1}) {
+            SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+            TreeCeiling bounded(ceiling);
+            Parsed parsed(path);
+            ZKVFileObject* root = parsed.root();
+            ASSERT_TRUE(root);
+            EXPECT_EQ(placesOf(preOrder(root)), std::vector<Place>(places.begin(), places.begin() + count));
+            EXPECT_EQ(root->nodesMade(), count);
+            ASSERT_TRUE(root->treeStoppedAt());
+            EXPECT_EQ(placeOf(root->treeStoppedAt()), placeOf(container));
+            auto logged = messagesOf(root, 11003);
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].first, root->treeStoppedAt());
+            const std::wstring message = logged[0].second.getMessage();
+            const std::wstring counts =
+                L"  Chunks: " + std::to_wstring(count) + L"  Ceiling: " + positionPair(ceiling);
+            EXPECT_NE(message.find(counts), std::wstring::npos);
+
+            Check c = checkFile(path);
+            ASSERT_EQ(c.status, Vetter::VETTER_OK);
+            EXPECT_FALSE(c.pass);
+            std::vector<ZKVError> row = c.of(SIZE_ROW);
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0].getCode(), 11003);
+            EXPECT_EQ(row[0].getMessage(), message);
+        }
+    }
+    for (int type : {ZKV_FILE, ZKV_TITLE_RIFF, ZKV_HDRL, ZKV_STRL})
+        EXPECT_EQ(stoppedIn.count(type), 1u) << "no stop in a container of type " << type;
 }
 
 TEST(TreeCeiling, AStreamListThatStopsStopsTheWholeParseWithOneRecord) {
